The display tile benchmark always measures one tile and then four, so it cannot show how other split screens cope or at what size frames start to drop. Let whoever runs it choose the tile counts on the command line. Without arguments it should measure one and four as today.

The loop in main runs over the fixed list {1, 4} for each renderer, and nothing in main reads the command line after QApplication has taken its own options. If four tiles draw every frame, the benchmark does not say how much room is left. If they do not, it does not say whether two tiles would. Answering either question today means changing the source and building again, although measure() already takes the tile count as a parameter.

I let plain arguments name the counts, and the loop runs over that list. An environment variable would also work, but counts are what one varies from run to run, so arguments suit them better. I read them through app.arguments() after QApplication is constructed, because by then Qt has removed the options it recognises, such as -platform, and these are not mistaken for counts. Parsing comes before makeFrames() and printPaintCostPerFormat(), so a mistyped argument ends the program before any measuring starts.

With no arguments the list is filled with 1 and 4, so the rows are the same as now. With "2 6", the present program ignores both arguments and measures 1 and 4; the new one measures 2 and then 6 for each renderer that is not skipped. With "four", toInt() gives 0, which is below 1, so the program prints a usage line to stderr and returns 2. The same happens for "0" and "-3". A caller that passes stray arguments today has them ignored and will now get this refusal. I set no upper limit, since finding the breaking point is the purpose.

The target speaks of four tiles only, so a run without a 4 should end with the target reported as not measured; that has to be checked in the closing output. The header comment needs the new usage, including that tiles are laid two to a row. A check should pin down the default pair, a custom list in its given order, and the exit status 2 for a word or a zero.

@@ -6,7 +6,9 @@
 // Before that, the cost of one paint of a 1080p picture scaled into a tile for each candidate pixel format, which is
 // how the format the players deliver was chosen. All waits sleep (the event loop, the feeders): the CPU figures are
 // the work alone.
-// Target: every frame drawn for four 1080p30 tiles.
+// Target: every frame drawn for four 1080p30 tiles; judged only when four tiles are measured.
+// Arguments name the tile counts to measure in place of one and four, the tiles laid two to a row:
+//   benchSplitView 2 6 8
 #include "core/PictureFormat.h"
 #include "display/SplitView.h"
 #include "display/TileCanvas.h"
@@ -217,6 +219,18 @@
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    std::vector<int> tileCounts;
+    const QStringList arguments = app.arguments().mid(1);  // Qt has taken its own options out
+    for (const QString& argument : arguments) {
+        const int tiles = argument.toInt();  // 0 when it is not a number
+        if (tiles < 1) {
+            std::fprintf(stderr, "usage: benchSplitView [tiles ...], each a number of tiles from 1 up\n");
+            return 2;
+        }
+        tileCounts.push_back(tiles);
+    }
+    if (tileCounts.empty())
+        tileCounts = {1, 4};
     const std::vector<QImage> frames = makeFrames();
     printPaintCostPerFormat();
 
@@ -232,7 +246,7 @@
             std::printf("%-8s skipped: no OpenGL context on this platform (run under xvfb-run for one)\n", name);
             continue;
         }
-        for (int tiles : {1, 4}) {
+        for (int tiles : tileCounts) {
             const Result r = measure(backend, tiles, frames);
             std::printf("%-8s %5d %10llu %12.1f %10llu %9llu %12.2f\n", name, tiles, (unsigned long long)r.fed,
                         r.drawnPerSecond, (unsigned long long)r.drawn, (unsigned long long)r.dropped,
